The find tests cover long paragraphs only with plain dots, so the term is never searched for in text that needs two or four bytes a code point. They also step just once right and once left there, without wrapping round. No test uses an arrow key to step onto a match inside a folded chapter. Please cover these cases, since users with non-Latin text or folded chapters depend on them. The tests that run the navigation loop on its own should also share one way of clearing the pending key first, so that a leftover key cannot satisfy a check.

The long-paragraph test builds its text from 30,000 copies of `U'.'`. It writes "needle" across the first two chunk edges, finds the earlier one through the prompt, steps right to the later one and steps left back again. That pins down that a term split between two chunks is still found, but only for one way of storing the text.

`Line` keeps each block in the narrowest of one, two or four bytes a code point that holds its widest code point. A dot and the letters of "needle" all fit in one byte, so every chunk in the present test is a one-byte block. A search that mishandled a wider block at a chunk edge, for instance by mixing up bytes and code points, would pass today. Real documents with dashes, CJK text or emoji use the wider blocks, so this gap matters.

I can close it by varying only the filler. `U'\u2014'` needs two bytes and `U'\U0001F600'` needs four, and a few letters of "needle" inside such a chunk do not make it narrower. The edge measurement needs no change, because the generic lambda adds up `p.size()`, which counts code points for each of the three view types. The expected columns are still `edges[0] - 2` and `edges[1] - 5`.

A loop over the fillers inside the test body would also work, but then all rounds would share one editor. The term remembered from one round would be offered in the next prompt. A value-parameterised test gives each filler a fresh fixture, leaves the body at its present indentation, and makes a failure show which filler it belongs to. GoogleTest already provides everything this needs, so I derive a small class from `FindTest` and take the filler from `GetParam()`.

The same test never wraps. From the later term it only goes left, so a fault in the lap round the document would not show up in a chunked line. If the first edge is at column 4096, for example, `first` is 4094. The present steps visit `second` and then 4094 again. With the new steps, a second Right from `second` finds nothing further on line 1, passes over "top" on line 0 and comes back to 4094. Left from 4094 then wraps the other way to `second`, and one more Left gives 4094. The step from the later term back to the earlier one therefore stays checked.

The second gap is folding. `_set_cursor` is declared to unfold a chapter whose folded body the cursor would rest in, and navigation probably goes through it just as the first search does. No test presses an arrow to enter a folded body, though. Someone could give the navigation loop its own way of placing the cursor, and the user would then land on a line that the screen does not show.

For this I use a document with "needle" on line 0, in the body of "# One" on line 2 and in the body of "# Two" on line 4, with folds at 1 and 3. The first search starts right of column 0, so it lands on (2, 0) and should leave only the fold at 3. Left goes to (0, 0), which lies in no chapter, so the folds should stay at 3. Left again wraps to (4, 0), and no fold should remain. Checking the folds after each step shows both that the entered chapter opens and that the other one is left alone until its turn.

All of these steps run the navigation loop without the prompt, and that has an awkward precondition. The key that ended the previous round is still pending, so `_pending_main_ch` has to be set to -1 first. The present code repeats this reset, the typing and the call to `_find_navigate_loop` in three places, and only one of them explains why. With the four further calls that the new steps bring, a forgotten reset would become likely, and a leftover key could then pass for the one that ended the round.

I therefore add a `navigate` helper beside `find` in the fixture, which resets, types and runs the loop, and I move the explanation to it. The "aaaa" steps keep their values: from column 2, Right gives 0, then Right gives 1, then the three Lefts give 0, 2 and 1. Up still has to be the pending key after every step. The keys arrive as one string instead of two calls to `screen.type`, which should make no difference to the bytes that the loop reads.

One comment has to change along with the filler. It says that the terms overwrite dots and that the edges were measured on plain dots, which would hold for only one of the three parameters, so it should speak of the filler. The assumption behind it stays the same: the length does not change, and chunk sizes are given in code points, so the edges should not depend on the width. Even if they moved, the columns where "needle" is written would still be the right answers, and only the straddling would be lost.

@@ -24,6 +24,14 @@
     void find(std::string_view keys) {
         screen.type(keys);
         ed.do_find();
+    }
+    // Runs the navigation loop alone on the keys given, the last of which has to end it. No key is
+    // pending at the start (-1): one left by the round before could otherwise pass for the key that
+    // ended this one.
+    void navigate(std::string_view keys) {
+        EditorAccess::_pending_main_ch(ed) = -1;
+        screen.type(keys);
+        ed._find_navigate_loop();
     }
     std::pair<int, int> cursor() const { return {ed.cy(), ed.cx()}; }
 };
@@ -49,12 +57,7 @@
     // goes back to 0, wraps to 2 and then reaches 1.
     const Step steps[] = {{RIGHT, 0}, {RIGHT, 1}, {LEFT, 0}, {LEFT, 2}, {LEFT, 1}};
     for (const Step& s : steps) {
-        // -1 means that no key is pending. Without the reset, the Up key left by the round before
-        // could satisfy the check below by itself.
-        EditorAccess::_pending_main_ch(ed) = -1;
-        screen.type(s.key);
-        screen.type("\x1b[A");  // Up ends navigation and is handed on
-        ed._find_navigate_loop();
+        navigate(std::string(s.key) + "\x1b[A");  // Up ends navigation and is handed on
         EXPECT_EQ(cursor(), std::pair(0, s.col));
         EXPECT_EQ(ed._pending_main_ch(), KEY_UP);
     }
@@ -135,6 +138,22 @@
     EXPECT_EQ(ed._folded_chapters(), (std::set<int>{0}));
 }
 
+TEST_F(FindTest, SteppingUnfoldsTheChapterItEnters) {
+    set_doc({U"needle", U"# One", U"needle", U"# Two", U"needle"});
+    EditorAccess::_folded_chapters(ed) = {1, 3};
+    // The search starts right of the cursor, so it passes over the match on line 0 and lands in
+    // the first chapter. The second one stays folded.
+    find("needle\rq");
+    EXPECT_EQ(cursor(), std::pair(2, 0));
+    EXPECT_EQ(ed._folded_chapters(), (std::set<int>{3}));
+    navigate(std::string(LEFT) + "q");  // to the line above both chapters
+    EXPECT_EQ(cursor(), std::pair(0, 0));
+    EXPECT_EQ(ed._folded_chapters(), (std::set<int>{3}));
+    navigate(std::string(LEFT) + "q");  // wraps to the last line, in the second chapter
+    EXPECT_EQ(cursor(), std::pair(4, 0));
+    EXPECT_EQ(ed._folded_chapters(), (std::set<int>{}));
+}
+
 TEST_F(FindTest, FindChangesNeitherTheDocumentNorTheSelection) {
     set_doc({U"abc", U"xbc"}, {{{0, 3, 1}}, {}});
     EditorAccess::_sel_anchor(ed) = std::pair{0, 0};
@@ -150,9 +169,16 @@
 }
 
 // In a long paragraph, stored in chunks, a term that straddles a chunk edge is found like any
-// other, forward and back.
-TEST_F(FindTest, FindsATermAcrossAChunkEdgeOfALongParagraph) {
-    std::u32string text(30'000, U'.');
+// other, forward and back. The parameter is the character that fills the paragraph: a chunk is
+// stored at one, two or four bytes a code point, as its widest one needs, and each filler brings
+// about one of these widths.
+class FindInLongParagraphTest : public FindTest, public ::testing::WithParamInterface<char32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachStoredWidth, FindInLongParagraphTest,
+                         ::testing::Values(U'.', U'\u2014', U'\U0001F600'));
+
+TEST_P(FindInLongParagraphTest, FindsATermAcrossAChunkEdge) {
+    std::u32string text(30'000, GetParam());
     set_doc({text});
     std::vector<std::size_t> edges;
     std::size_t at = 0;
@@ -164,20 +190,18 @@
     const std::size_t first = edges[0] - 2, second = edges[1] - 5;
     text.replace(first, 6, U"needle");
     text.replace(second, 6, U"needle");
-    // The terms overwrite dots without changing the length, so the edges measured on the plain
-    // dots are taken to hold for this text as well.
+    // The terms overwrite filler without changing the length, so the edges measured on the filler
+    // alone are taken to hold for this text as well.
     set_doc({U"top", text});
     find("needle\rx");
     EXPECT_EQ(cursor(), std::pair(1, static_cast<int>(first)));
-    EditorAccess::_pending_main_ch(ed) = -1;
-    screen.type(RIGHT);
-    screen.type("x");
-    ed._find_navigate_loop();
+    navigate(std::string(RIGHT) + "x");
     EXPECT_EQ(cursor(), std::pair(1, static_cast<int>(second)));
-    EditorAccess::_pending_main_ch(ed) = -1;
-    screen.type(LEFT);
-    screen.type("x");
-    ed._find_navigate_loop();
+    navigate(std::string(RIGHT) + "x");  // wraps round, past the line above
+    EXPECT_EQ(cursor(), std::pair(1, static_cast<int>(first)));
+    navigate(std::string(LEFT) + "x");  // and wraps back
+    EXPECT_EQ(cursor(), std::pair(1, static_cast<int>(second)));
+    navigate(std::string(LEFT) + "x");
     EXPECT_EQ(cursor(), std::pair(1, static_cast<int>(first)));
 }
 
